The helper that the failed-add tests in the private message suite share always sends under one fixed set of rules, with no torrent list, to a hub that speaks UTF-8. So no test there covers the failure message for a magnet link, for a torrent client with another name, or on a code page hub. The tests of the waiting limit, permissions, magnet links, status requests, repeated answers and missing senders each build their own setup and eight-argument call instead. Please cover those three failure cases, have these tests share one setup, and keep every existing check.

`LaterAnswerRig` already holds everything a private message test needs: a fake hub, a fake WebUI queue, the `AnswerRepeats` record, and the client that a later answer goes through. Its `send` also captures what was printed and returns it. The weakness is that `send` passes the constants `adding` and `noList` to `handlePrivateMessage`, so a test that needs another rule or a torrent list cannot use the rig at all.

That has two effects. The tests below the rig that vary rules, the list or the sender declare the same three objects again and repeat the call with its eight arguments. More importantly, an add that fails later can only be tested under the constant rules, because ending an add and capturing its output is something only the rig offers.

The missing cases matter because the handler makes the failure message from the rules. It passes `rules.hubEncoding` to `addFailedAnswer`, so a hub that speaks a code page should get a message measured in that hub's own bytes. If the handler dropped that argument, a failure test on a UTF-8 hub would still pass, while a Cyrillic link would lose more of its letters than it has to.

I make the rules and the list members of the rig. `rules` starts as a copy of `adding`, so a test sets just the fields it is about. `list` is a pointer that starts at `noList`. I prefer a pointer to a copied `RefreshState` because the status table already holds pointers to its states, and then the rig needs nothing from that type beyond its address.

The alternative is to give `send` more parameters for the rules and the state. That would keep the long argument list at every call and only move it into another function. Named fields also read better than the positional braces in use now: `{false, false, row.allowStatus, {"nobody"}, "uTorrent", {}}` makes the reader count to find out which flag is which, while `rig.rules.allowStatus = row.allowStatus` needs no counting.

Login needs care. The present rig calls `join` in its constructor, because a failure is only told through a client that has logged in. The tests that build their own hub never do that, and I do not want to change the state they run in as a side effect. So the general part becomes `MessageRig`, whose client has not logged in, and `LaterAnswerRig` derives from it and only adds the `join`. The tests that already use `LaterAnswerRig` keep compiling and start from the same state as before.

The constructor that takes a `TextEncoding` sets up both sides at once: the fake hub speaks the encoding, and `rules.hubEncoding` names it. If a test set only one of them, the answer would be fitted for one encoding and sent in another, which is a mistake in the test that would be hard to spot. `current` now starts at the rig's own client through a member initializer. That is safe because `hub` is declared before it, and a test can still point it at another client or at none.

For the code page case I use a link of 686 letters "ж" between "http://трекер/" and ".torrent". It has 708 characters, so it takes 708 bytes in CP1251, but 1400 bytes in UTF-8, since 692 of its characters are Cyrillic and take two bytes each. Today the rig cannot send this link to a CP1251 hub at all. With the new constructor the test sends it, ends the add as failed, and reads the one private message that follows.

That test checks that the text on the wire stays within `maxPrivateTextBytes`, and that, converted back, it equals `addFailedAnswer(link, cp1251)`. It also expects the converted text to be longer in UTF-8 than the limit. This last check is the one that tells the two encodings apart: a message fitted as UTF-8 could not be longer than the limit in UTF-8. I also check that the text is valid UTF-8, is shortened, and is recognised by `isOwnAnswer`, so that another bot sending it back would not be answered.

The other new test is a small table. One row accepts magnet links and sends "please add magnet:?xt=urn:btih:abc thanks". `acceptMagnetLinks` is off unless the rules turn it on, so under its default no add would be queued and there would be no failure to tell. With the flag set, the sender should first read "Asked uTorrent to add 'magnet:?xt=urn:btih:abc'." and then "Couldn't add 'magnet:?xt=urn:btih:abc': the torrent client did not take it.".

The second row sets `clientName` to "Transmission" and sends an ordinary torrent link. The first answer names Transmission, while the failure message says only "the torrent client". Both rows compare the whole list of private texts, so an extra message, a missing one or a wrong order would fail too.

The converted tests keep their expectations, and some become stricter. `send` captures the output, and a captured line that nobody checks would simply vanish, so the permission, magnet and status tests now expect an empty string. The message that arrives once earlier answers have left gets the same check. The contract of `handlePrivateMessage` prints a line only when too many answers or adds wait, or when a repeated answer is held back, and none of these cases comes near that.

Two tests move the clock or depend on it standing still, and I keep both conditions. In the repeat test the `message` lambda still sets the hub's time to `start + at`, pumps the client and counts the message before it sends, so the checks at `window - 1` and `window` mean what they mean now. In the waiting test nothing touches `hub.now` until `privateWindowMs` is added, so the answers still pile up to `maxWaitingAnswers`.

I leave `routeTo` alone, because tests that stand ahead of the rig probably still build their own route with it, and moving the rig above them would shift much code for no new coverage. The program itself does not change. What remains to confirm is that the suite builds and passes, above all the code page case, since it relies on the system being able to open code page 1251.

@@ -247,26 +247,32 @@
   hub.channel->sent.clear();
 }
 
-// Links whose adds end later, through the fake WebUI; the route hands out
+// All that `handlePrivateMessage` works with, for a test to send messages
+// through. Until the test sets `rules` or `list`, everyone may add torrent
+// links, nothing else is allowed, and no list has been read. The client has
+// not logged in. Adds end through the fake WebUI; the route hands out
 // whichever client `current` points at when an add ends.
-struct LaterAnswerRig {
+struct MessageRig {
   test::FakeHub hub;
   test::FakeWebuiQueue webui;
   AnswerRepeats repeats;
-  HubClient* current = nullptr;
-
-  LaterAnswerRig() {
-    join(hub);
-    current = hub.client.get();
+  PrivateMessageRules rules = adding;
+  const RefreshState* list = &noList;
+  HubClient* current = hub.client.get();
+
+  MessageRig() = default;
+  // The hub speaks `encoding`, and the rules say so.
+  explicit MessageRig(const TextEncoding& encoding) : hub(encoding, "bot") {
+    rules.hubEncoding = encoding;
   }
   CurrentRoute route() {
     return [this] { return AnswerRoute{current, hub.now}; };
   }
-  // Alice sends `text`; what that printed.
+  // `nick` sends `text`; what that printed.
   std::string send(const std::string& text, const std::string& nick = "alice") {
     testing::internal::CaptureStdout();
-    handlePrivateMessage({HubEventKind::PrivateChat, nick, text}, *hub.client, webui, adding,
-                         noList, repeats, hub.now, route());
+    handlePrivateMessage({HubEventKind::PrivateChat, nick, text}, *hub.client, webui, rules,
+                         *list, repeats, hub.now, route());
     return testing::internal::GetCapturedStdout();
   }
   // The adds running end with `added`; what that printed.
@@ -275,6 +281,12 @@
     webui.endAdds(added);
     return testing::internal::GetCapturedStdout();
   }
+};
+
+// The same with the client logged in: only then is a failed add told.
+struct LaterAnswerRig : MessageRig {
+  LaterAnswerRig() { join(hub); }
+  explicit LaterAnswerRig(const TextEncoding& encoding) : MessageRig(encoding) { join(hub); }
 };
 
 TEST(HandlePrivateMessage, ASenderHearsOfAFailedAddAndOfNothingMoreWhenItWorked) {
@@ -343,6 +355,56 @@
   const std::string end = "end.torrent': the torrent client did not take it.";
   EXPECT_EQ(answer.substr(answer.size() - end.size()), end);
   EXPECT_TRUE(isOwnAnswer(answer));
+}
+
+// On a hub that speaks CP1251 the message is fitted to the limit in that
+// hub's bytes: a Cyrillic link keeps more letters than UTF-8 would leave it.
+TEST(HandlePrivateMessage, TheFailedAddMessageOnACodePageHubFitsItsLimitInItsBytes) {
+  const TextEncoding cp1251 = *TextEncoding::open(1251);
+  const std::string link = "http://трекер/" + repeated("ж", 686) + ".torrent";
+  LaterAnswerRig rig(cp1251);
+  EXPECT_EQ(rig.send(link), "");
+  EXPECT_EQ(rig.webui.adds, std::vector<std::string>{link});
+  rig.hub.channel->sent.clear();
+  EXPECT_EQ(rig.endAdds(false), "");
+  const std::vector<std::string> texts = privateTexts(rig.hub.channel->sent);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LE(texts[0].size(), maxPrivateTextBytes);
+  const std::string answer = cp1251.toUtf8(unescapeChat(texts[0]));
+  EXPECT_EQ(answer, addFailedAnswer(link, cp1251));
+  EXPECT_GT(answer.size(), maxPrivateTextBytes) << "longer in UTF-8 than the limit";
+  EXPECT_TRUE(isValidUtf8(answer));
+  EXPECT_NE(answer.find("..."), std::string::npos);
+  EXPECT_TRUE(isOwnAnswer(answer));
+}
+
+// The message names the link whatever its kind, and no torrent client by
+// its name.
+TEST(HandlePrivateMessage, AFailedAddIsToldUnderOtherRulesToo) {
+  const struct {
+    const char* what;
+    std::string clientName;
+    bool acceptMagnetLinks;
+    std::string text;
+    std::string link;
+  } rows[] = {
+      {"a magnet link", "uTorrent", true, "please add magnet:?xt=urn:btih:abc thanks",
+       "magnet:?xt=urn:btih:abc"},
+      {"another torrent client", "Transmission", false, "http://x/a.torrent", "http://x/a.torrent"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LaterAnswerRig rig;
+    rig.rules.clientName = row.clientName;
+    rig.rules.acceptMagnetLinks = row.acceptMagnetLinks;
+    EXPECT_EQ(rig.send(row.text), "");
+    EXPECT_EQ(rig.webui.adds, std::vector<std::string>{row.link});
+    EXPECT_EQ(rig.endAdds(false), "");
+    const std::vector<std::string> told = {
+        "Asked " + row.clientName + " to add '" + row.link + "'.",
+        "Couldn't add '" + row.link + "': the torrent client did not take it."};
+    EXPECT_EQ(privateTexts(rig.hub.channel->sent), told);
+  }
 }
 
 // A failed add's message is an answer like any other: it waits for the
@@ -383,33 +445,24 @@
 }
 
 TEST(HandlePrivateMessage, MessageArrivingWhileAHundredAnswersWaitIsNotAnswered) {
-  test::FakeHub hub;  // the clock stands still: after 4 answers the rest wait
-  test::FakeWebuiQueue webui;
-  AnswerRepeats repeats;
+  MessageRig rig;  // the clock stands still: after 4 answers the rest wait
   const std::size_t atOnce = privateMessagesPerWindow;
   const auto link = [](std::size_t i) { return "http://x/" + std::to_string(i) + ".torrent"; };
-  testing::internal::CaptureStdout();
   for (std::size_t i = 0; i < atOnce + maxWaitingAnswers; ++i) {
-    handlePrivateMessage({HubEventKind::PrivateChat, "u" + std::to_string(i), link(i)},
-                         *hub.client, webui, adding, noList, repeats, hub.now, routeTo(hub));
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(hub.client->waitingPrivateCount(), maxWaitingAnswers);
-
-  testing::internal::CaptureStdout();
-  handlePrivateMessage({HubEventKind::PrivateChat, "late\x1b", "http://x/a.torrent"}, *hub.client,
-                       webui, adding, noList, repeats, hub.now, routeTo(hub));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(rig.send(link(i), "u" + std::to_string(i)), "");
+  }
+  EXPECT_EQ(rig.hub.client->waitingPrivateCount(), maxWaitingAnswers);
+
+  EXPECT_EQ(rig.send("http://x/a.torrent", "late\x1b"),
             "* Too many answers wait; not answering late^[.\n");
-  EXPECT_EQ(hub.client->waitingPrivateCount(), maxWaitingAnswers);
-  EXPECT_EQ(webui.adds.size(), atOnce + maxWaitingAnswers) << "not answered, not added";
+  EXPECT_EQ(rig.hub.client->waitingPrivateCount(), maxWaitingAnswers);
+  EXPECT_EQ(rig.webui.adds.size(), atOnce + maxWaitingAnswers) << "not answered, not added";
 
   // Once answers have left, messages are answered again.
-  hub.now += privateWindowMs;
-  hub.client->sendDue();
-  handlePrivateMessage({HubEventKind::PrivateChat, "next", link(0)}, *hub.client, webui, adding,
-                       noList, repeats, hub.now, routeTo(hub));
-  EXPECT_EQ(hub.client->waitingPrivateCount(), maxWaitingAnswers - atOnce + 1);
+  rig.hub.now += privateWindowMs;
+  rig.hub.client->sendDue();
+  EXPECT_EQ(rig.send(link(0), "next"), "");
+  EXPECT_EQ(rig.hub.client->waitingPrivateCount(), maxWaitingAnswers - atOnce + 1);
 }
 
 // Who may add: the link test first, then whether adding is on, then the
@@ -444,20 +497,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    test::FakeHub hub;
+    MessageRig rig;
+    rig.rules.allowAdding = row.allowAdding;
+    rig.rules.addTorrentNicks = row.nicks;
     if (row.operators) {
-      hub.channel->feed(row.operators);
-      hub.client->pump();
+      rig.hub.channel->feed(row.operators);
+      rig.hub.client->pump();
     }
-    hub.channel->sent.clear();
-    test::FakeWebuiQueue webui;
-    AnswerRepeats repeats;
-    const PrivateMessageRules rules{row.allowAdding, false, false, row.nicks, "uTorrent", {}};
-    handlePrivateMessage({HubEventKind::PrivateChat, row.sender, row.text}, *hub.client, webui, rules,
-                         noList, repeats, hub.now, routeTo(hub));
-    EXPECT_EQ(hub.channel->sent, "$To: " + std::string(row.sender) + " From: bot $<bot> " +
-                                     escapeChat(row.answer) + "|");
-    EXPECT_EQ(webui.adds.size(), row.answer == asked ? 1u : 0u);
+    rig.hub.channel->sent.clear();
+    EXPECT_EQ(rig.send(row.text, row.sender), "");
+    EXPECT_EQ(rig.hub.channel->sent, "$To: " + std::string(row.sender) + " From: bot $<bot> " +
+                                         escapeChat(row.answer) + "|");
+    EXPECT_EQ(rig.webui.adds.size(), row.answer == asked ? 1u : 0u);
   }
 }
 
@@ -479,15 +530,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text + (row.accept ? " accepted" : " not accepted"));
-    test::FakeHub hub;
-    test::FakeWebuiQueue webui;
-    AnswerRepeats repeats;
-    const PrivateMessageRules rules{true, row.accept, false, {}, "uTorrent", {}};
-    handlePrivateMessage({HubEventKind::PrivateChat, "alice", row.text}, *hub.client, webui, rules,
-                         noList, repeats, hub.now, routeTo(hub));
-    EXPECT_EQ(webui.adds,
+    MessageRig rig;
+    rig.rules.acceptMagnetLinks = row.accept;
+    EXPECT_EQ(rig.send(row.text), "");
+    EXPECT_EQ(rig.webui.adds,
               row.added.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.added});
-    const std::vector<std::string> texts = privateTexts(hub.channel->sent);
+    const std::vector<std::string> texts = privateTexts(rig.hub.channel->sent);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(unescapeChat(texts[0]), row.added.empty()
                                           ? "Invalid torrent link!"
@@ -519,18 +567,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    test::FakeHub hub;
-    test::FakeWebuiQueue webui;
-    AnswerRepeats repeats;
+    MessageRig rig;
     // Adding is off and nobody may add: a status request needs neither.
-    const PrivateMessageRules rules{false, false, row.allowStatus, {"nobody"}, "uTorrent", {}};
-    handlePrivateMessage({HubEventKind::PrivateChat, "alice", row.text}, *hub.client, webui, rules,
-                         *row.state, repeats, hub.now, routeTo(hub));
-    const std::vector<std::string> texts = privateTexts(hub.channel->sent);
+    rig.rules.allowAdding = false;
+    rig.rules.addTorrentNicks = {"nobody"};
+    rig.rules.allowStatus = row.allowStatus;
+    rig.list = row.state;
+    EXPECT_EQ(rig.send(row.text), "");
+    const std::vector<std::string> texts = privateTexts(rig.hub.channel->sent);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(unescapeChat(texts[0]), row.answer);
-    EXPECT_TRUE(webui.adds.empty());
-    EXPECT_EQ(webui.refreshesQueued, 0u);
+    EXPECT_TRUE(rig.webui.adds.empty());
+    EXPECT_EQ(rig.webui.refreshesQueued, 0u);
   }
 }
 
@@ -538,7 +586,6 @@
 // be answered for ever; a person repeating the same request is told thrice.
 TEST(HandlePrivateMessage, TheSameAnswerGoesToANickAtMostThreeTimesInTenMinutes) {
   const std::string link = "http://x/a.torrent";
-  const PrivateMessageRules statusOn{true, false, true, {}, "uTorrent", {}};
   const struct {
     const char* what;
     std::string text;
@@ -552,26 +599,22 @@
   const std::uint32_t window = AnswerRepeats::sameAnswerWindowMs;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    test::FakeHub hub;
-    test::FakeWebuiQueue webui;
-    AnswerRepeats repeats;
-    const std::uint32_t start = hub.now;
+    MessageRig rig;
+    rig.rules.allowStatus = true;
+    const std::uint32_t start = rig.hub.now;
     std::size_t messages = 0;
     // The message from `nick` at `at` after the start, and what it printed.
     const auto message = [&](const std::string& nick, std::uint32_t at) {
-      hub.now = start + at;
-      hub.client->pump();
+      rig.hub.now = start + at;
+      rig.hub.client->pump();
       ++messages;
-      testing::internal::CaptureStdout();
-      handlePrivateMessage({HubEventKind::PrivateChat, nick, row.text}, *hub.client, webui,
-                           statusOn, noList, repeats, hub.now, routeTo(hub));
-      return testing::internal::GetCapturedStdout();
+      return rig.send(row.text, nick);
     };
     // Nicks are told apart as the hub does, ignoring ASCII letter case.
     const auto answersToEcho = [&] {
       std::size_t count = 0;
       for (const char* nick : {"Echo", "ECHO", "echo"}) {
-        for (const std::string& text : privateTexts(hub.channel->sent, nick)) {
+        for (const std::string& text : privateTexts(rig.hub.channel->sent, nick)) {
           EXPECT_EQ(unescapeChat(text), row.answer);
           ++count;
         }
@@ -588,7 +631,8 @@
     EXPECT_EQ(answersToEcho(), 3u);
     // Another nick is answered all the while.
     EXPECT_EQ(message("alice", 60000), "");
-    EXPECT_EQ(privateTexts(hub.channel->sent), std::vector<std::string>{escapeChat(row.answer)});
+    EXPECT_EQ(privateTexts(rig.hub.channel->sent),
+              std::vector<std::string>{escapeChat(row.answer)});
     // The window slides: an answer counts until ten minutes have passed
     // since it was sent, not a millisecond longer.
     EXPECT_EQ(message("Echo", window - 1), "");
@@ -602,42 +646,31 @@
     EXPECT_EQ(message("Echo", window + 1000), "");
     EXPECT_EQ(answersToEcho(), 5u);
     if (row.text == link) {
-      EXPECT_EQ(webui.adds.size(), messages) << "queued even when the answer is held back";
+      EXPECT_EQ(rig.webui.adds.size(), messages) << "queued even when the answer is held back";
     } else {
-      EXPECT_TRUE(webui.adds.empty());
+      EXPECT_TRUE(rig.webui.adds.empty());
     }
   }
 }
 
 TEST(HandlePrivateMessage, TheLineNamingANickHeldBackShowsItHarmlessly) {
-  test::FakeHub hub;
-  test::FakeWebuiQueue webui;
-  AnswerRepeats repeats;
+  MessageRig rig;
   std::string printed;
-  for (int i = 0; i < 4; ++i) {
-    testing::internal::CaptureStdout();
-    handlePrivateMessage({HubEventKind::PrivateChat, "Echo\x1b[2J", "hi"}, *hub.client, webui,
-                         adding, noList, repeats, hub.now, routeTo(hub));
-    printed += testing::internal::GetCapturedStdout();
-  }
+  for (int i = 0; i < 4; ++i) printed += rig.send("hi", "Echo\x1b[2J");
   EXPECT_EQ(printed, "* Not answering Echo^[[2J: same answer 3 times in 10 minutes.\n");
 }
 
 // A message the hub client read without a sender has no one to answer:
 // an answer would go to an empty nick.
 TEST(HandlePrivateMessage, AMessageWithoutASenderIsNeitherAnsweredNorAdded) {
-  const PrivateMessageRules everything{true, true, true, {}, "uTorrent", {}};
   for (const char* text : {"http://x/a.torrent", "magnet:?xt=urn:btih:abc", "!status", "hello"}) {
     SCOPED_TRACE(text);
-    test::FakeHub hub;
-    test::FakeWebuiQueue webui;
-    AnswerRepeats repeats;
-    testing::internal::CaptureStdout();
-    handlePrivateMessage({HubEventKind::PrivateChat, "", text}, *hub.client, webui, everything,
-                         noList, repeats, hub.now, routeTo(hub));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(hub.channel->sent, "");
-    EXPECT_TRUE(webui.adds.empty());
+    MessageRig rig;
+    rig.rules.acceptMagnetLinks = true;
+    rig.rules.allowStatus = true;
+    EXPECT_EQ(rig.send(text, ""), "");
+    EXPECT_EQ(rig.hub.channel->sent, "");
+    EXPECT_TRUE(rig.webui.adds.empty());
   }
 }
 
